Reading back trace records while other threads or forked children still write can give wrong results. If a slot is reused while its record is being copied, the copy can mix fields of two records. If a later record has already taken the slot, the older record disappears without a word. A half-written record can also pass for a complete one where record numbers wrap at 2^32. A reader should return only records that were copied whole, and a record overwritten before it could be read should fail the test with the existing "more trace records than the recorder holds" message.

The ring is meant to be read while writers are active, because the recorder promises to be safe from any thread and to see the records of forked children. `ReadFrom` takes `next` once as `end`, then walks the numbers from `begin` to `end`. For each number it compares the slot's `turn` with `number + 1` and, if they match, copies the slot with `Read`.

The weakness is that the comparison happens only before the copy. `Read` loads the fields one after another, and nothing stops a writer from claiming the same slot in the meantime. Since the fields are atomics, each single load is well defined, but the record as a whole can combine the control word of one record with the values of another. Such a mixture is pushed into the result like any other record, and a test may then fail over a trace point that the library wrote correctly.

The second weakness concerns loss. The capacity check looks at `end - begin` once, before the walk. If a writer overtakes the reader after that moment, the reader meets a `turn` that belongs to a later record and skips the slot silently. That is the same loss which the capacity check already treats as a failure, only discovered later, so a missing record looks as if the library had never written it.

A concrete case shows both. Say `begin` is 0 and `end` is 32768, so the difference equals `kCapacity` and the present check does not fire. The reader finds `turn` 1 in slot 0 and starts to copy record 0, while a writer claims number 32768, which also maps to slot 0. Today the copy is kept, even if part of it comes from record 32768. If the writer is done before the reader arrives, `turn` is 32769 and record 0 is dropped without any failure.

The remedy is to look at `turn` again after the copy and keep the record only if it still reads `number + 1`. In the example the second look finds 32768 or 32769 once any new field has been copied, so the mixed copy is discarded and the walk is marked as having lost a record. I prefer this to a lock around the slots: a signal handler or a forked child may be writing, and a lock held by an interrupted writer could block everyone else.

The second look is worth something only if the memory order supports it. At present `Write` stores the mark and the fields with relaxed order, so a reader could observe a new field and still load the old `turn` afterwards. I make the field stores release stores. The loads in `Read` are sequentially consistent by default, hence also acquire loads, so a reader that has copied a new field is bound to see the mark stored before it. Standalone fences would do the same, but ordering on the accesses themselves keeps the pairing next to the data, and thread checkers usually understand it better.

The mark itself needs attention too. `Write` stores 0 in `turn` while it fills the slot, but record 0xFFFFFFFF publishes `number + 1`, which is also 0 after the wrap. For that number the present comparison accepts a slot that is still being filled. If the mark is the record's own number, the conflict disappears: modulo `kCapacity` the mark equals the slot's index, whereas a complete turn is one more. In the example the mark is 0xFFFFFFFF, the reader expects 0, and the slot counts as unfinished.

Using the number as the mark also tells the reader what a mismatch means. As long as no later record has the slot, `turn` is at most `number + 1`; once a later one has claimed it, `turn` is at least `number + kCapacity`. A signed difference between `turn` and `number` therefore separates an unfinished record from an overwritten one, and it works across the wrap as the unsigned difference in the capacity check does. A fresh slot holds 0, so for record 5 the difference is -5 and the record is treated as unfinished.

Unfinished records must remain a quiet skip. A writer may have claimed its number just before `end` was taken, or a child may have been killed in the middle of a write, and neither means that the ring was too small. Only the overwritten state should lead to a failure.

I move the failure behind the walk and raise it once, whether the loss was known beforehand or noticed on the way. Otherwise a fast writer could overtake the reader at thousands of slots and produce a message for each. The text stays the same because its meaning is the same, and the start is still moved to `end - kCapacity` when the range is too long. What a caller can notice is that a read during heavy writing may now fail the test where it used to return an incomplete list quietly.

One limit remains, and I accept it. If a writer is suspended between claiming its number and filling the slot, and 32768 further records are written meanwhile, two writers can work on the same slot. Ruling that out would require writers to wait for each other or to give up records, which is too much for a test spy that has to work in signal handlers.

A test can pin down the quiet boundary without threads: 32768 records after a recorder starts are all returned with no failure, and one more gives exactly one failure and the newest 32768. For the race, a thread can write records whose values all equal a counter while the main thread reads repeatedly. Each returned record must then hold equal values, and any loss failure has to be intercepted as an expected outcome. The wrap at 2^32 is impractical to reach through the public calls, so there I rely on the argument about the mark.

@@ -1,11 +1,12 @@
 /*
  * Defines the trace facility's C calls in the test executable, so each record the library writes
  * lands in a ring of slots in shared anonymous memory that forked children share. A writer claims
- * a record number with a fetch_add, fills the slot, and publishes it by storing the number plus
- * one in turn last. A reader walks from a recorder's first number up to next and keeps only the
- * slots whose turn still matches. Buffer requests go into a list under a mutex. The records
- * written before main are taken once, while static objects are made. FailingTraceFacility turns
- * buffer requests into failures.
+ * a record number with a fetch_add, marks the slot with it, fills the slot, and publishes it by
+ * storing the number plus one in turn last. A reader walks from a recorder's first number up to
+ * next and keeps only the slots whose turn matches both before and after the copy. A record whose
+ * slot a later one has taken is lost, and the reader fails the test for it. Buffer requests go
+ * into a list under a mutex. The records written before main are taken once, while static objects
+ * are made. FailingTraceFacility turns buffer requests into failures.
  */
 #include "support/trace_recorder.h"
 
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,9 @@
 
 /// Words, so that a reader that meets a slot while it is overwritten still reads defined values.
 struct Slot {
-    std::atomic<uint32_t> turn;  ///< number of the record + 1 once it is complete, modulo 2^32
+    /// The number of the record while it is being written, and that number + 1 once it is complete,
+    /// both modulo 2^32. Modulo kCapacity the two differ, so no half-written slot looks complete.
+    std::atomic<uint32_t> turn;
     std::atomic<uint32_t> handle;
     std::atomic<uint32_t> form;
     std::atomic<uint32_t> control;
@@ -72,16 +76,19 @@
     // below publishes the contents.
     const uint32_t number = ring.next.fetch_add(1, std::memory_order_relaxed);
     Slot& slot = ring.slots[number % kCapacity];
-    // Zeroing turn first marks the slot as being written, so a reader that meets it before the
-    // last store skips it.
-    slot.turn.store(0, std::memory_order_relaxed);
-    slot.handle.store(handle, std::memory_order_relaxed);
-    slot.form.store(N, std::memory_order_relaxed);
-    slot.control.store(control, std::memory_order_relaxed);
-    slot.hash.store(hash, std::memory_order_relaxed);
-    slot.tid.store(::gettid(), std::memory_order_relaxed);
-    for (size_t i = 0; i < N; ++i) slot.values[i].store(values[i], std::memory_order_relaxed);
-    // Pairs with the acquire load in ReadFrom, so a reader that sees number + 1 also sees every
+    // Storing the number first marks the slot as being written, so a reader that meets it before
+    // the last store skips it. Zero would not do as the mark: it is also the complete turn of
+    // record 0xFFFFFFFF.
+    slot.turn.store(number, std::memory_order_relaxed);
+    // Release, so that a reader that has copied any of these fields also sees the mark above when
+    // it looks at turn again.
+    slot.handle.store(handle, std::memory_order_release);
+    slot.form.store(N, std::memory_order_release);
+    slot.control.store(control, std::memory_order_release);
+    slot.hash.store(hash, std::memory_order_release);
+    slot.tid.store(::gettid(), std::memory_order_release);
+    for (size_t i = 0; i < N; ++i) slot.values[i].store(values[i], std::memory_order_release);
+    // Pairs with the acquire load in StateOf, so a reader that sees number + 1 also sees every
     // field stored above.
     slot.turn.store(number + 1, std::memory_order_release);
     // Every write fails as if the buffer were lost, which leaves the library to cope with a
@@ -90,6 +97,19 @@
     return -1;
 }
 
+/// What a reader that looks for one record finds in its slot.
+enum class SlotState { kUnfinished, kComplete, kOverwritten };
+
+SlotState StateOf(const Slot& slot, uint32_t number) {
+    const uint32_t turn = slot.turn.load(std::memory_order_acquire);
+    if (turn == number + 1) return SlotState::kComplete;
+    // A later record in this slot has a turn of at least number + kCapacity, and an earlier one or
+    // a fresh slot has a turn below number. The signed difference holds across the wrap.
+    return static_cast<int32_t>(turn - number) > 1 ? SlotState::kOverwritten : SlotState::kUnfinished;
+}
+
+// The slot may be overwritten during the copy, so the caller checks its state again afterwards. The
+// loads are sequentially consistent by default, so each pairs with its release store in Write.
 TraceRecord Read(const Slot& slot) {
     TraceRecord record;
     const uint32_t control = slot.control;
@@ -112,18 +132,26 @@
     const uint32_t end = ring.next.load(std::memory_order_acquire);
     // The unsigned difference holds across the wrap: begin 0xFFFFFFF0 and end 0x10 give 32, which
     // is within the capacity.
-    if (end - begin > kCapacity) {
-        ADD_FAILURE() << "more trace records than the recorder holds";
+    bool lost = end - begin > kCapacity;
+    if (lost) {
         // Only the newest kCapacity records can still be in the ring.
         begin = end - kCapacity;
     }
     std::vector<TraceRecord> records;
     for (uint32_t number = begin; number != end; ++number) {
         const Slot& slot = ring.slots[number % kCapacity];
-        // Any other turn means the slot is being written or already holds a later record, so it is
-        // skipped.
-        if (slot.turn.load(std::memory_order_acquire) == number + 1) records.push_back(Read(slot));
-    }
+        SlotState state = StateOf(slot, number);
+        if (state == SlotState::kComplete) {
+            TraceRecord record = Read(slot);
+            // Only an unchanged turn proves that all fields belong to the same record.
+            state = StateOf(slot, number);
+            if (state == SlotState::kComplete) records.push_back(std::move(record));
+        }
+        // An unfinished record is skipped, but an overwritten one was complete and is gone.
+        if (state == SlotState::kOverwritten) lost = true;
+    }
+    // Reported once for the whole walk, however many records are lost.
+    if (lost) ADD_FAILURE() << "more trace records than the recorder holds";
     return records;
 }
 
